The tests for what marines do for each other are thin. The guard tests shown here start the marine at its post, so walking to a distant one goes unchecked. Nothing checks whether an order takes a guard off duty, or which marines accept a target passed on by a teammate. Five tests also assemble and register their own enemies, charges or listeners, which makes new cases tedious to write. Please cover these behaviours, check which entity a guard reports as its charge before and after it stands down, and give the tests one shared way to set up hand-made entities. Existing checks must keep their meaning.

The guard tests I am starting from share one simplification: the marine already stands where it is told to stand. In the firing test the charge is at x = 56 and the offset is 4, so the post is x = 60. In the stand-down test the charge is at x = 104 and the offset is -4, so the post is x = 100, and its comment says that the marine is there from the start. That is right for those tests, but a guard that never walked to its post would pass both of them.

The second gap is target sharing. The guard test calls ShareTarget on the marine directly, which hands over a target but says nothing about who receives one when a marine alerts its team. The declaration of AlertTeammates promises that a teammate takes the target when it is idle or on guard and has no live target. I want that rule written as checks, because a moving marine that accepts a shared target, or a fighting one that drops its own, would be easy to miss in play.

The set-up code explains part of why these cases are missing. A charge needs a CTestEntity with SetNotable, AddEntity and MergePendingEntitiesOf. A wide enemy needs the same calls plus a team and EF_SHOOTABLE. The firing test for the guard spends ten lines on this before the first interesting statement, and the attack test on a wide target repeats the enemy half of it. The listening alien, the watching alien and the stand-down charge each repeat the registration as well.

I therefore begin with three small helpers. EnterWorld takes an entity that the test has built, adds it with insertion into the grid, merges the pending entities and returns the same pointer. It is a template, so the two alien classes keep their own type and the tests can still read their records. AddWideEnemy and AddCharge build on it for the two shapes that occur more than once.

The alternative is to extend MarineRig with these methods, next to AddEnemy. I decide against it because the wide enemy and the charge matter only to these tests, while the rig is a shared header. Another alternative is to give AddEnemy a radius parameter, but AddEnemy also sets EF_GRENADE_CONTACT, which the hand-built wide enemy does not have. Using it would quietly change what the existing tests put into the world, so AddWideEnemy keeps exactly EF_SHOOTABLE, radius 3 and 1000000 hit points.

One ordering detail changes in the guard's firing test. Today the charge is added first and a single merge follows after the enemy. With the helpers the charge is merged on its own and then the enemy is merged. No step runs between the two and the charge still comes first, so I expect the same world when CommandProtect is called. For the aliens, the team is still set before the entity joins the world, which matters in case anything reads it on entry.

For the wide target the numbers stay as they are. Suppose the gun's range were 40: in the attack test the marine is at x = 60 and the enemy's centre at x = 101.5, so the centre is 41.5 away, outside the range, while the near edge at 98.5 is 38.5 away, inside it. That is true of the present set-up and of the one through AddWideEnemy, and it is the whole point of the radius of 3. I keep the comment that explains the 1.5 units beside the call.

The alert test is a table of five cases, each with a fresh rig: idle, guarding, moving, engaged and stranger. The caller adds the other marine as a teammate in every case but the last. It then calls AlertTeammates with an enemy about 11 units from both marines. No step runs, so a marine cannot have found that enemy by its own search, and whatever GetFocusTarget returns comes from the alert or from the set-up of the case.

The expected value is the passed enemy when the case says that the marine takes it, and otherwise whatever the marine had before. For the moving marine and the stranger that is null. For the engaged marine it is its own enemy at (110, 115), which it gets through ShareTarget first, and an assertion confirms this before the alert goes out. Without that assertion a failed set-up would look like a failure of the rule itself.

For the distant post I put the marine at x = 50 and the charge at x = 140 with an offset of -4, so the post is at x = 136 and 86 units away. The declaration only promises that a guard keeps near its post, and I do not know how much slack it allows. I therefore do not pin an arrival distance. The check asks for x above 100 within 20 seconds, which is 50 units at a mere 2.5 units a second. A guard that stays put remains at 50 and fails. The state must still be MS_PROTECT afterwards, so the walk counts as guarding and not as some other errand.

Orders to a guard form another table. The marine guards from (100, 100) and receives a move, an attack move or a stop, and the state read straight after the call must be MS_MOVE, MS_ASSAULT or MS_IDLE. I then run 20 steps of 16 ms, or 320 ms, and require that the state is not MS_PROTECT. This second check catches a marine that obeys for an instant and then drifts back to its old charge. I keep it to "not guarding" because the later state is not the subject of this test.

The stand-down test reads only the state today. I add GetProtected on both sides of the event: it must return the charge once the guard is set, and after the step it must return the charge in the "stands" case and null in the other two. For the charge that loses its notable flag this is the more telling check, because the entity is still alive and a guard that merely changed state could go on naming it.

That final comparison needs some care with lifetimes. A killed charge is removed by the world during the step, so its pointer is stale afterwards. The conditional expression picks the charge only when the case expects the guard to continue, and in the two other cases it compares with nullptr. The stale pointer is therefore neither dereferenced nor compared.

The last two tests sit outside the anonymous namespace, but they are in the same translation unit, so they can call the helpers without a declaration of their own. The opening comment of the file also needs a sentence about EnterWorld, because it describes how most tests build their world and a newcomer should learn there where hand-made entities go in. Everything the new cases call is already declared by the marine's header or the rig, so no new include is needed.

@@ -5,7 +5,8 @@
  * an order or a hit changes at once is read before a step; searching, walking and firing need
  * steps. The world removes the dead at the end of a step, so tests that wait for a death follow
  * the entity through an EHandle. The audio engine and the constants are shared by all tests, so a
- * play observer or fire point set here is cleared again before the test ends.
+ * play observer or fire point set here is cleared again before the test ends. An entity that the
+ * rig has no method for is made by hand and put into the world through EnterWorld.
  */
 #include "human/Human.h"
 
@@ -58,6 +59,34 @@
 
 namespace
 {
+// Puts an entity made by hand into the world and merges it at once, so it is there before the
+// first step. The world owns it from then on.
+template <class T> T* EnterWorld(MarineRig& rig, T* entity)
+{
+    rig.Entities().AddEntity(entity, true);
+    MergePendingEntitiesOf(*rig.world);
+    return entity;
+}
+
+// An enemy of radius 3, where the rig's AddEnemy gives a radius of 1: its edge can be within a
+// gun's range while its centre is not. It has hit points enough to outlast the fire of a test.
+CTestEntity* AddWideEnemy(MarineRig& rig, const vect2f& at)
+{
+    auto* enemy = new CTestEntity(&rig.Entities(), at, 3.0f, 1000000);
+    enemy->SetTeam(TEAM_RED);
+    enemy->SetNotable(true);
+    enemy->SetFlag(true, EF_SHOOTABLE);
+    return EnterWorld(rig, enemy);
+}
+
+// Something for a marine to guard. It has to be notable, or the guard would stand down.
+CTestEntity* AddCharge(MarineRig& rig, const vect2f& at)
+{
+    auto* charge = new CTestEntity(&rig.Entities(), at, 1.0f, 1000);
+    charge->SetNotable(true);
+    return EnterWorld(rig, charge);
+}
+
 // Goes through the IHumanForces service rather than the rig's AddMarine, because the marines are
 // to be judged as the factory hands them over, before the world has them.
 TEST(MarineTest, ForcesBuildAMarineOfTheAskedClassThatTheWorldSeesAsOne)
@@ -307,6 +336,54 @@
     EXPECT_EQ(enemy->GetHitPoints(), 1000000);
 }
 
+// A marine passes a target on to its teammates, and only one that stands idle or on guard without
+// a target takes it. No step runs, so nobody can have found the target by its own search.
+TEST(MarineTest, AnAlertReachesOnlyTeammatesThatStandWithoutATarget)
+{
+    enum Duty
+    {
+        IDLE,
+        GUARDING,
+        MOVING,
+        ENGAGED,
+        STRANGER,
+    };
+    struct Case
+    {
+        const char* name;
+        Duty duty;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"idle", IDLE, true},        {"guarding", GUARDING, true},  {"moving", MOVING, false},
+        {"engaged", ENGAGED, false}, {"stranger", STRANGER, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MarineRig rig;
+        CHuman* caller = rig.AddMarine(vect2f(100, 100));
+        CHuman* other = rig.AddMarine(vect2f(100, 110));
+        if (c.duty != STRANGER)
+            caller->AddTeammate(other);
+        CTestEntity* enemy = rig.AddEnemy(vect2f(110, 105), 1000000);
+        // What the other marine fights before the alert, and must go on fighting after it.
+        CTestEntity* own = nullptr;
+        if (c.duty == GUARDING)
+            other->CommandProtect(AddCharge(rig, vect2f(96, 110)), vect2f(4, 0));
+        else if (c.duty == MOVING)
+            rig.Order(other, ICommandable::CT_MOVE, vect2f(100, 160), false);
+        else if (c.duty == ENGAGED)
+        {
+            own = rig.AddEnemy(vect2f(110, 115), 1000000);
+            other->ShareTarget(own);
+        }
+        ASSERT_EQ(other->GetFocusTarget(), own);
+        caller->AlertTeammates(enemy);
+        EXPECT_EQ(other->GetFocusTarget(), c.takes ? enemy : own);
+    }
+}
+
 // A computer marine with auto hunt on walks after prey that an idle marine would leave alone, but
 // not before its delay has run out.
 TEST(MarineTest, AHunterStandsItsDelayThenGoesAfterPreyBeyondItsGun)
@@ -635,14 +712,9 @@
     MarineRig rig;
     CHuman* marine = rig.AddMarine(vect2f(60, 100));
     const float range = marine->GetWeapon()->GetRange();
-    // Made by hand because AddEnemy gives its enemies a radius of 1. With radius 3 and the centre
-    // at range + 1.5, the near edge lies 1.5 units inside the range.
-    auto* enemy = new CTestEntity(&rig.Entities(), vect2f(60 + range + 1.5f, 100), 3.0f, 1000000);
-    enemy->SetTeam(TEAM_RED);
-    enemy->SetNotable(true);
-    enemy->SetFlag(true, EF_SHOOTABLE);
-    rig.Entities().AddEntity(enemy, true);
-    MergePendingEntitiesOf(*rig.world);
+    // With a radius of 3 and the centre at range + 1.5, the near edge lies 1.5 units inside the
+    // range.
+    CTestEntity* enemy = AddWideEnemy(rig, vect2f(60 + range + 1.5f, 100));
     ASSERT_TRUE(marine->GetWeapon()->GetIsInRange(enemy));
     rig.Order(marine, ICommandable::CT_ATTACK, enemy->GetPos(), false, enemy);
     // The marine has to gain 1.5 units to bring the centre within range; one that was content with
@@ -659,16 +731,9 @@
 {
     MarineRig rig;
     CHuman* marine = rig.AddMarine(vect2f(60, 100));
-    auto* charge = new CTestEntity(&rig.Entities(), vect2f(56, 100), 1.0f, 1000);
-    charge->SetNotable(true);
-    rig.Entities().AddEntity(charge, true);
+    CTestEntity* charge = AddCharge(rig, vect2f(56, 100));
     const float range = marine->GetWeapon()->GetRange();
-    auto* enemy = new CTestEntity(&rig.Entities(), vect2f(60 + range + 1.5f, 100), 3.0f, 1000000);
-    enemy->SetTeam(TEAM_RED);
-    enemy->SetNotable(true);
-    enemy->SetFlag(true, EF_SHOOTABLE);
-    rig.Entities().AddEntity(enemy, true);
-    MergePendingEntitiesOf(*rig.world);
+    CTestEntity* enemy = AddWideEnemy(rig, vect2f(60 + range + 1.5f, 100));
     // The post is the charge's place plus the offset, 56 + 4 = 60, which is where the marine
     // already stands. Walking to its post therefore cannot be mistaken for closing in on the
     // enemy.
@@ -678,6 +743,49 @@
     ASSERT_EQ(marine->GetFocusTarget(), enemy);
     EXPECT_TRUE(rig.StepUntil([&] { return enemy->GetHitPoints() < 1000000; }, 5000));
     EXPECT_NEAR(marine->GetPos().x, 60.0f, 0.1f);
+}
+
+// A guard whose post is far away walks there, and is on guard all the way.
+TEST(MarineTest, AGuardWalksTowardsAPostFarAway)
+{
+    MarineRig rig;
+    CHuman* marine = rig.AddMarine(vect2f(50, 100));
+    // The post is at 140 - 4 = 136, so the marine has 86 units to go.
+    marine->CommandProtect(AddCharge(rig, vect2f(140, 100)), vect2f(-4, 0));
+    ASSERT_EQ(marine->GetState(), CHuman::MS_PROTECT);
+    // More than half of the way proves the walk without fixing how near to its post a guard keeps.
+    EXPECT_TRUE(rig.StepUntil([&] { return marine->GetPos().x > 100.0f; }, 20000));
+    EXPECT_EQ(marine->GetState(), CHuman::MS_PROTECT);
+}
+
+// An order ends the guard at once, and the marine does not drift back to its charge.
+TEST(MarineTest, AnOrderTakesAGuardOffItsPost)
+{
+    struct Case
+    {
+        const char* name;
+        ICommandable::ECommandType order;
+        CHuman::MarineState state;
+    };
+    const Case cases[] = {
+        {"move", ICommandable::CT_MOVE, CHuman::MS_MOVE},
+        {"attack move", ICommandable::CT_ATTACKMOVE, CHuman::MS_ASSAULT},
+        {"stop", ICommandable::CT_STOP, CHuman::MS_IDLE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MarineRig rig;
+        CHuman* marine = rig.AddMarine(vect2f(100, 100));
+        marine->CommandProtect(AddCharge(rig, vect2f(104, 100)), vect2f(-4, 0));
+        ASSERT_EQ(marine->GetState(), CHuman::MS_PROTECT);
+        rig.Order(marine, c.order, vect2f(100, 160), false);
+        EXPECT_EQ(marine->GetState(), c.state);
+        // The charge still stands, so only the order keeps the marine from guarding it.
+        for (int i = 0; i < 20; ++i)
+            StepWorld(*rig.world, kStep);
+        EXPECT_NE(marine->GetState(), CHuman::MS_PROTECT);
+    }
 }
 
 // The rings belong to player control: they exist as soon as the marine does and go when the
@@ -851,9 +959,7 @@
     {
         auto* alien = new CListeningAlien(&rig.Entities(), at, 1.0f, 1000000);
         alien->SetTeam(team);
-        rig.Entities().AddEntity(alien, true);
-        MergePendingEntitiesOf(*rig.world);
-        return alien;
+        return EnterWorld(rig, alien);
     };
     CListeningAlien* near = listen(vect2f(100, 159), TEAM_RED);
     // 61 units off with a radius of 1, so its edge touches the 60 while its centre does not.
@@ -1139,8 +1245,7 @@
     };
     auto* alien = new CWatchingAlien(&rig.Entities(), vect2f(100, 130), 1.0f, 1000000);
     alien->SetTeam(TEAM_RED);
-    rig.Entities().AddEntity(alien, true);
-    MergePendingEntitiesOf(*rig.world);
+    EnterWorld(rig, alien);
 
     // Revealed for one step out of two, the saboteur is seen and hidden by
     // turns, so each pulse tells which step's look it carries.
@@ -1260,18 +1365,18 @@
         SCOPED_TRACE(c.name);
         MarineRig rig;
         CHuman* marine = rig.AddMarine(vect2f(100, 100));
-        CTestEntity* charge = new CTestEntity(&rig.Entities(), vect2f(104, 100), 1.0f, 1000);
-        charge->SetNotable(true);
-        rig.Entities().AddEntity(charge, true);
-        MergePendingEntitiesOf(*rig.world);
+        CTestEntity* charge = AddCharge(rig, vect2f(104, 100));
         // The offset leads from the charge at 104 back to 100, where the marine stands, so it is
         // at its post from the start.
         marine->CommandProtect(charge, vect2f(-4, 0));
         ASSERT_EQ(marine->GetState(), CHuman::MS_PROTECT);
+        ASSERT_EQ(marine->GetProtected(), charge);
         c.befall(*charge);
         // One step is enough for the guard to notice. A killed charge is removed by the world in
         // that step, so its pointer must not be used afterwards.
         StepWorld(*rig.world, kStep);
         EXPECT_EQ(marine->GetState() == CHuman::MS_PROTECT, c.guards);
-    }
-}
+        // The pointer is read only in the case that leaves the charge standing.
+        EXPECT_EQ(marine->GetProtected(), c.guards ? charge : nullptr);
+    }
+}
